The fuzz target runs the two request passes back to back over an upload file that stays the same. The rule that the second pass fails when a file's size has changed since the first is therefore not exercised here. For inputs that build a request and read the upload file, also check that a file grown or shortened between the passes makes the second pass fail and report a message. Inputs must stay independent of each other. The target should also stop if it cannot write its upload file, because the check would otherwise mean nothing.

The target calls `buildRequest` with pass 0 and then with pass 1 inside one `if` condition, so nothing happens between the two calls. The upload file is written once, when `folder` sets up its directory, and both passes read the same bytes. The contract of `buildRequest` says more than that: pass 1 fails when a file's size changed in between, and on failure the message has been shown. The target gives the builder no occasion to follow that part of the contract.

This is a gap worth closing because the reason for measuring first is that the announced length must match the body. A user can save over a file while it is being prepared for upload, and then the second pass is the only thing that notices. If that comparison were lost or applied to the wrong field, this target would keep running without complaint.

A concrete input shows it. Take a stream with one file field whose parameter leads to the upload file. The file holds 31 bytes: 4 for the signature, 10 for the text up to the line end, 2 for the CR LF and 15 for the rest. After pass 0, `state.fileBytes` holds 31. Under the present lines pass 1 reads 31 bytes again, the request builds, and the target is satisfied. With the new check the same stream is put through pass 1 three more times, with the file at 30, 32 and 1055 bytes, and each of those passes has to return false.

The 30 and 32 byte cases are the nearest misses on either side, where an off-by-one in a comparison would show. The third size is the original plus `kFileReadBlock`, which is 1024, so the file no longer fits in one read block. Growth that only appears in a later block is probably handled at a different point in the read loop than growth inside the first one, so I want both.

The check must apply only where a file was really read. A stream of plain text fields leaves no file size to compare, and for it a changed upload file is irrelevant, so pass 1 is right to succeed. I therefore look for the upload file's own size in the `fileBytes` that pass 0 recorded and return early when it is not there. Testing merely that the vector is non-empty would be weaker ground, because a file field without a usable file might be recorded with some other size, such as 0; I would have to check the builder for that. Finding 31 in the list is enough to say that the file was measured.

Each repeated pass has to start from what pass 0 measured. `buildRequest` takes `state` by non-const reference, and the header does not promise that pass 1 leaves it alone. I split the condition so that a failed pass 0 returns 0 at once, then copy the state before pass 1 gets it. Every changed size works from a fresh copy of that measurement. Running pass 0 again for each size would defeat the purpose, since it would measure the new size and the two passes would agree.

I run the new check only after the ordinary request has been built and has passed its length and closing boundary checks. At that point the same input with an unchanged file is known to succeed, so the size of the file is the one thing that differs in the repeated passes. If pass 1 fails on the unchanged file, for example because of a write error, a further failure would tell me nothing, and the check is skipped.

For the message, `Quiet` currently discards both kinds of report. It gets a public counter that `status` and `internalFailure` both increase, and the check uses a new `Quiet` for each size, so messages from the ordinary passes do not count. I accept either kind because the header does not say which message belongs to a changed size, and pinning a number here would tie the target to a detail it has no authority on. The limit of this is that a progress message would satisfy the counter too, so the return value remains the stronger half of the check.

Writing the upload file now happens in more than one place, so it becomes a helper that takes a size and either cuts the known content short or pads it with zero bytes. Setup calls it with the full size, which gives the same 31 bytes as the present `fputs`. The helper unlinks the old file first, the same way the request file is already treated, so that a size change never truncates a file in place.

The present setup quietly carries on when `fopen` fails on the upload file. That is no longer good enough: if a resized file could not be written, the builder would see a wrong or missing file and the verdict would be about the harness. The helper aborts when opening, writing or closing fails. This also applies at startup, so a target that cannot create its file now stops there instead of fuzzing without one.

Inputs must not influence each other, or a saved crash would not reproduce alone. The check therefore writes the full-size file back after the last changed size. The request file needs no such care at the end, because the target unlinks it before each build, and the check does the same before each repeated pass.

The cost is four small file writes and three extra passes, paid only by inputs that build a request and read the file. Picking one size per input would be cheaper, but a given stream would then be tested against only one kind of change, so I prefer all three. What the target should pin down is that pass 1 rejects each of the three sizes with at least one message, and that a stream without a measured file is left alone. I also extend the opening comment, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: the data stream reader and the two-pass request builder must
 // never read past the text, and whatever the bytes, a request that builds
-// has exactly the length its first pass measured.
+// has exactly the length its first pass measured. When the uploaded file
+// changes size between the passes, the second one must fail with a message.
 #include "plugin/pfp_parser.h"
 #include "plugin/upload_job.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,10 @@
 
 class Quiet final : public kestrum::Reporter {
 public:
-    void status(int) override {}
-    void internalFailure(int) override {}
+    void status(int) override { ++messages; }
+    void internalFailure(int) override { ++messages; }
+
+    int messages = 0;  // of either kind; their numbers are not looked at
 };
 
 // A folder of its own with one file to upload, removed at exit (kept in a
@@ -38,6 +42,51 @@
     }
 }
 
+// What the file to upload holds, except while checkChangedSize runs.
+constexpr std::string_view kUpload = "PK\x05\x06 zip bytes\r\nwith a line end";
+
+// Writes the file to upload with that many bytes: kUpload cut short, or
+// followed by zero bytes. Without the file the checks would mean nothing,
+// so a failure here ends the run.
+void writeUpload(std::size_t size) {
+    std::string bytes(kUpload);
+    bytes.resize(size);
+    const std::string path = std::string(gDir) + "/uploads/x.zip";
+    // A new file, as for the request file, not the last one cut short.
+    ::unlink(path.c_str());
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::abort();
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) {
+        std::abort();
+    }
+}
+
+// Repeats the second pass of a request that has just been built, with the
+// uploaded file's size changed since the first pass measured it: the pass
+// must fail and show a message. The file is put back for the next input.
+void checkChangedSize(const kestrum::UploadInput& input, const kestrum::BuildState& measured) {
+    const auto& sizes = measured.fileBytes;
+    if (std::find(sizes.begin(), sizes.end(), kUpload.size()) == sizes.end()) {
+        return;  // no field of this input read the file
+    }
+    // One byte off on either side, and growth past the first block read.
+    for (const std::size_t size : {kUpload.size() - 1, kUpload.size() + 1,
+                                   kUpload.size() + kestrum::kFileReadBlock}) {
+        writeUpload(size);
+        ::unlink(input.requestFile.c_str());
+        kestrum::BuildState state = measured;
+        Quiet quiet;
+        if (kestrum::buildRequest(input, kestrum::kBoundary, 1, state, quiet) ||
+            quiet.messages == 0) {
+            std::abort();
+        }
+    }
+    writeUpload(kUpload.size());
+}
+
 std::string folder() {
     if (!gDir[0]) {
         std::strcpy(gDir, "/dev/shm/pfp-fuzz-XXXXXX");
@@ -49,10 +98,7 @@
         }
         std::atexit(removeFolder);
         ::mkdir((std::string(gDir) + "/uploads").c_str(), 0700);
-        if (std::FILE* f = std::fopen((std::string(gDir) + "/uploads/x.zip").c_str(), "wb")) {
-            std::fputs("PK\x05\x06 zip bytes\r\nwith a line end", f);
-            std::fclose(f);
-        }
+        writeUpload(kUpload.size());
     }
     return std::string(gDir) + "/uploads";
 }
@@ -100,8 +146,12 @@
     ::unlink(requestFile.c_str());
     kestrum::BuildState state;
     Quiet quiet;
-    if (kestrum::buildRequest(input, kestrum::kBoundary, 0, state, quiet) &&
-        kestrum::buildRequest(input, kestrum::kBoundary, 1, state, quiet)) {
+    if (!kestrum::buildRequest(input, kestrum::kBoundary, 0, state, quiet)) {
+        return 0;
+    }
+    // A copy, as the second pass may change the state it is given.
+    const kestrum::BuildState measured = state;
+    if (kestrum::buildRequest(input, kestrum::kBoundary, 1, state, quiet)) {
         std::FILE* f = std::fopen(input.requestFile.c_str(), "rb");
         if (!f) {
             std::abort();
@@ -119,6 +169,7 @@
             request.compare(request.size() - closing.size(), closing.size(), closing) != 0) {
             std::abort();
         }
+        checkChangedSize(input, measured);
     }
     return 0;
 }
